The text helpers repeat small steps that should exist once. ReplaceAll spells out its search twice, the two number readers and BoundedObjectName each carry their own check for a null pointer, and LogExcerpt has a nearly identical branch for each two-character escape, next to its hexadecimal case. Someone who adjusts one copy can easily miss the others, and the rule that LogExcerpt follows is hard to see. Please simplify these functions so that each of these steps is stated in one place. Results must stay exactly as they are for every input, including null pointers, and the signatures must not change.

The clearest repetition is in LogExcerpt. Its switch has four branches, for line feed, carriage return, tab and backslash, and each of them does the same thing: it appends a backslash and one more character, then breaks. Only that second character differs. The default branch then holds a second decision, between a hexadecimal escape and the plain character, so the three possible forms of output sit at two different levels of nesting.

What varies between the four branches is a mapping from a byte to a letter, so I want to state it as one. A small file-local function, EscapeLetter, takes the byte and returns 'n', 'r', 't' or a backslash, and returns '\0' for any byte without a short form. LogExcerpt then becomes a flat chain of three cases: a letter exists, the byte is another control character, or the byte is copied as it is. The comment about doubling the backslash moves along with the backslash case, because that is where the reason still applies.

Using '\0' as the answer for no letter needs a moment of care, because a zero byte can also occur in the input, which is given by pointer and length. The two do not collide. EscapeLetter returns '\0' for a zero byte as it does for 'A', and LogExcerpt then tests the byte itself, not the letter. Zero is below 0x20, so it is written as \x00, which is what the default branch gives today.

Take the four input bytes tab, 0x1B, backslash and 'A'. Today the switch writes \t for the first, the default branch writes \x1B for the second, the backslash branch writes two backslashes, and the 'A' is copied, which makes nine characters. With the new chain, EscapeLetter gives 't' for the tab and a backslash for the backslash, while 0x1B and 'A' get '\0' and fall through to the hexadecimal case and the plain copy. The nine characters are the same and come in the same order. The byte stays an unsigned char throughout, so bytes from 0x80 upwards still miss the c < 0x20 test and are copied unchanged.

I considered a lookup table or a string of pairs instead of the function. For four entries, either would need its own search and an explanation of its layout, whereas a switch with one return per case reads directly. I also considered keeping the whole escape in a helper that appends to the result. That would only move the nested decision elsewhere, and the loop in LogExcerpt is short enough to show the three forms itself.

The second repetition is the null check on wide pointers. WideToLong and WideToULong each choose between the conversion and a literal 0, and BoundedObjectName chooses between prefix and an empty literal. All three mean that null counts as empty text, so a one-line function, OrEmpty, can say it once. For the two readers this relies on wcstol and wcstoul returning 0 when there is nothing to convert, which the standard guarantees. A null pointer passed to WideToLong gives 0 today from the conditional, and will give 0 from wcstol on an empty string. Base 0 is still passed, so "0x10" still gives 16.

In BoundedObjectName the name can then be built in a single expression from OrEmpty(prefix) and id. A null prefix with the id "42" gives "42" both before and after, and the cut to kMaxObjectName still works on the complete name. That matters because the program builds the name of a mutex this way, and the name has to come out identical each time.

The third repetition is in ReplaceAll, which searches once before the loop and again at its end, with different arguments. If position starts at 0 and the search moves into the loop condition, a single call covers both. The body then only has to advance position by replacement.size(). The assignment inside the condition is slightly denser than the present form, but the alternative is an endless loop with a break, which is longer and hides the exit. The comment about resuming behind the inserted text stays true where it stands, since it now explains the advance.

With "aba", "a" and "aa", the present code finds index 0, turns the text into "aaba", searches from 2 and finds index 3, and ends with "aabaa". The new loop visits the same positions: 0, then 3 after advancing to 2, and then it advances to 5. That is the length of the text, so find returns npos and the loop ends. An empty replacement advances by 0, which repeats the search at the place of the deletion, just as position + 0 does today. The early return for an empty find stays necessary, since an empty string would match at every position.

Both helpers belong in an unnamed namespace, so nothing outside this source file can depend on them and no declaration has to change. Callers keep the same functions with the same parameters. The existing tests already cover ReplaceAll and a LogExcerpt input with a line break, a control byte and a backslash, and those expectations must hold unmodified. Useful additions would be a null pointer for both number readers, a null prefix, and an excerpt containing a tab, a carriage return and an embedded zero byte, because those are the inputs that pass through the rearranged decisions.

@@ -12,23 +12,47 @@
 #include <cwchar>
 #include <vector>
 
+namespace {
+
+// Null counts as empty text.
+const wchar_t* OrEmpty(const wchar_t* text) { return text ? text : L""; }
+
+// The character behind the backslash in a two-character escape, or '\0' if c has no such escape.
+char EscapeLetter(unsigned char c) {
+    switch (c) {
+        case '\n':
+            return 'n';
+        case '\r':
+            return 'r';
+        case '\t':
+            return 't';
+        // Doubling the backslash keeps a typed "\n" distinct from an escaped line break.
+        case '\\':
+            return '\\';
+        default:
+            return '\0';
+    }
+}
+
+}  // namespace
+
 std::string ReplaceAll(const std::string& text, const std::string& find, const std::string& replacement) {
     std::string result = text;
     if (find.empty()) return result;
-    size_t position = result.find(find);
-    while (position != std::string::npos) {
+    size_t position = 0;
+    while ((position = result.find(find, position)) != std::string::npos) {
         result.replace(position, find.size(), replacement);
         // The search resumes behind the inserted text, so a replacement that contains the searched
         // text cannot loop: "a" replaced by "aa" in "aba" gives "aabaa".
-        position = result.find(find, position + replacement.size());
+        position += replacement.size();
     }
     return result;
 }
 
 // Base 0 lets the prefix choose the number system: "16", "0x10" and "020" all give 16.
-long WideToLong(const wchar_t* text) { return text ? wcstol(text, nullptr, 0) : 0; }
+long WideToLong(const wchar_t* text) { return wcstol(OrEmpty(text), nullptr, 0); }
 
-unsigned long WideToULong(const wchar_t* text) { return text ? wcstoul(text, nullptr, 0) : 0; }
+unsigned long WideToULong(const wchar_t* text) { return wcstoul(OrEmpty(text), nullptr, 0); }
 
 std::wstring Utf8ToWide(const char* text) {
     if (!text || !*text) return std::wstring();
@@ -50,8 +74,7 @@
 }
 
 std::wstring BoundedObjectName(const wchar_t* prefix, const std::wstring& id) {
-    std::wstring name = prefix ? prefix : L"";
-    name += id;
+    std::wstring name = OrEmpty(prefix) + id;
     if (name.size() > kMaxObjectName) name.resize(kMaxObjectName);
     return name;
 }
@@ -65,28 +88,16 @@
     const size_t shown = length < maxBytes ? length : maxBytes;
     for (size_t i = 0; i < shown; ++i) {
         const unsigned char c = static_cast<unsigned char>(text[i]);
-        switch (c) {
-            case '\n':
-                result += "\\n";
-                break;
-            case '\r':
-                result += "\\r";
-                break;
-            case '\t':
-                result += "\\t";
-                break;
-            // Doubling the backslash keeps a typed "\n" distinct from an escaped line break.
-            case '\\':
-                result += "\\\\";
-                break;
-            default:
-                if (c < 0x20 || c == 0x7f) {
-                    char escaped[8];
-                    snprintf(escaped, sizeof(escaped), "\\x%02X", c);
-                    result += escaped;
-                } else {
-                    result += static_cast<char>(c);
-                }
+        const char letter = EscapeLetter(c);
+        if (letter != '\0') {
+            result += '\\';
+            result += letter;
+        } else if (c < 0x20 || c == 0x7f) {
+            char escaped[8];
+            snprintf(escaped, sizeof(escaped), "\\x%02X", c);
+            result += escaped;
+        } else {
+            result += static_cast<char>(c);
         }
     }
     if (shown < length) result += "...";
